In the officer status sync, the bookkeeping for the audit's old status is spread out. The load step copies that status in two places and needs a comment about moved-from rows to stay correct, while each sync function sets the row's fields one by one before storing it. Please simplify this so that the previous status is worked out in one place and a roster change to the row is applied in one place. Stored rows, returned rows and audit events must stay exactly as they are, including the empty old status for a newly added row.

The audit event for a roster sync needs the status the officer had before the change, but by the time store runs, the row already holds the new one. The present code solves this by carrying previous_status next to the row in StatusRow. That forces officer_row, whose real job is to find or create a row, to prepare audit data on every path it can return from.

The cost shows in officer_row itself. When the row is found, the status is copied into a local before the row is moved, with a comment explaining that the braces are evaluated left to right and would otherwise read a moved-from row. When add_if_absent answers false, the same copy, move and return happens again for the row that another session added. The two copies have to agree, and only one of them carries the warning.

The second half of the repetition is in the sync functions. Each takes the entry, assigns status, site, post_assignment and note field by field, and then calls store. The previous status only has to travel because these assignments happen outside store. If store makes the assignments itself, it can read the old status immediately before overwriting it, and nothing has to be saved earlier.

So I want store to receive the row as loaded, together with a small description of what the roster makes of it: status, note, site and post. Inside store the order is then plain: take the old status, set the fields, update, audit. The two sync functions are left stating what they want, and officer_row goes back to loading or adding.

One fact cannot be recovered from the row alone, which is whether it was added just now. A new OfficerStatus starts with the status "Available", so reading row.status for a fresh row would record "Available" as the old value, whereas the trail has to say "". I therefore keep StatusRow, but with an added flag in place of the string. The flag is true only when add_if_absent succeeds. The row read after a lost race leaves it false, so that row's own status is still used as the previous one.

An alternative is to keep previous_status and give StatusRow a constructor that copies the status before moving the row. That would remove the duplicated copy, but the field assignments would stay in both sync functions and the saved string would still travel through them. Another is to have store read the row again to learn its old status, which costs an extra query and still cannot tell a fresh row from an existing one. The flag is cheaper and says exactly what is missing.

The current dispatch needs care, because today only check-in clears current_dispatch_id. With the shared assignment, the clear runs for both functions. For off duty this changes nothing: sync_status_off_duty returns early when the id is not empty, so any row that gets as far as store has an empty id already. That early return has to stay ahead of the call to store, because it is what keeps the status, site and post of an officer on a dispatch, and writes neither an update nor an audit event. I move the comment about dropping the id along with the clear and note there why off duty is unaffected.

Take an officer whose row has status "Off Duty" and who checks in for shift "SH-1" at site "North", post "Gate". Under the present lines, officer_row returns the row with previous_status "Off Duty", the function sets the status to "Available", and the audit gets old_value "Off Duty" and new_value "Available" with the note "Checked in for roster shift SH-1.". Under the new lines, officer_row returns the same row with added false, store reads "Off Duty" before it sets "Available", and the audit receives the same values.

For an officer without a row, the present code adds one and returns "" beside it. A check-in then audits old_value "" and new_value "Available". In the new code the fresh row comes back with added true, so store uses "" and does not look at the default "Available". An off-duty sync for such an officer likewise records "" and then "Off Duty", with site and post empty because the description leaves them at their defaults.

On the C++ side, store takes StatusRow by value, so check-in can pass the result of officer_row directly and off duty moves its local in. In the check-in call the compiler may evaluate the arguments in any order, but that is harmless here, since the description is built from the shift alone and does not depend on the loaded row. The public signatures stay as they are, so the check-in, checkout and status-change paths in shift_changes.cpp that call these functions need no change. The opening comment does have to be rewritten, because it says that the old status travels beside the row.

Tests should pin down the audit's old value in the cases where this could go wrong: an existing row with a status other than "Available", a row created by the sync itself, where the old value must be "", and an officer already "Available" who checks in and still gets an event with equal values. A further check should confirm that off duty with a current dispatch returns the row untouched and writes no event. The lost race in add_if_absent is harder to provoke, and it probably needs a second session, so I would rely on that path now sharing the same reading of the status in store.

@@ -1,9 +1,8 @@
 /*
  * Keeps an officer's status row in step with the roster. Both sync functions load or create the
- * row through officer_row, change its fields in memory and pass it to store, which writes it and
- * records the audit event. The status from before the change travels beside the row, because by
- * the time of the audit the row holds the new one. active_dispatch stands apart as a lookup of
- * dispatch orders.
+ * row through officer_row and pass it to store with the values the roster gives it. store alone
+ * changes the row: it takes the old status, sets the new values, writes the row and records the
+ * audit event. active_dispatch stands apart as a lookup of dispatch orders.
  */
 #include "app/services/roster/officer_sync.hpp"
 
@@ -18,33 +17,45 @@
 constexpr std::string_view kAvailable = "Available";
 constexpr std::string_view kOffDuty = "Off Duty";
 
-// The officer's status row and the status it had before this change ("" for a row
-// added now).
+// The officer's status row as loaded, before this change.
 struct StatusRow {
     OfficerStatus row;
-    std::string previous_status;
+    // Added now: the row had no status before this change, although its default is "Available".
+    bool added = false;
+};
+
+// What the roster makes of a status row; site and post are empty unless given.
+struct SyncedStatus {
+    std::string_view status;
+    std::string note;
+    std::string site = "";
+    std::string post_assignment = "";
 };
 
 StatusRow officer_row(db::Session& session, const std::string& username) {
-    if (auto stored = session.get<OfficerStatus>(username)) {
-        // Copied before the row is moved: the braces below are evaluated left to right, so reading
-        // the status there would read a moved-from row.
-        const std::string status = stored->status;
-        return {std::move(*stored), status};
-    }
+    if (auto stored = session.get<OfficerStatus>(username)) return {.row = std::move(*stored)};
     OfficerStatus added{.username = username};
     // False means a row for this user already exists, such as one added since the lookup above.
-    // That row is then read and used, with its own status as the previous one; value() throws if
-    // it cannot be found.
-    if (session.add_if_absent(added)) return {std::move(added), ""};
-    OfficerStatus other = session.get<OfficerStatus>(username).value();
-    const std::string status = other.status;
-    return {std::move(other), status};
+    // That row is then read and used like one found at first; value() throws if it cannot be
+    // found.
+    if (session.add_if_absent(added)) return {.row = std::move(added), .added = true};
+    return {.row = session.get<OfficerStatus>(username).value()};
 }
 
-// Writes the row (its `last_updated` is stamped by the table) and audits the change.
-OfficerStatus store(db::Session& session, StatusRow& entry, std::string_view actor) {
+// Gives the row the synced values, writes it (its `last_updated` is stamped by the table) and
+// audits the change.
+OfficerStatus store(db::Session& session, StatusRow entry, const SyncedStatus& synced,
+                    std::string_view actor) {
     OfficerStatus& row = entry.row;
+    // Taken before the row is changed, since the audit below needs both statuses.
+    const std::string previous_status = entry.added ? "" : row.status;
+    row.status = synced.status;
+    row.site = synced.site;
+    row.post_assignment = synced.post_assignment;
+    // Check-in drops the dispatch id whatever it was, so a later sync_status_off_duty is not held
+    // back by it; off duty gets here only when the id is empty already.
+    row.current_dispatch_id.clear();
+    row.note = synced.note;
     session.update(row);
     // Recorded on every call, even when old and new status are equal, as for an officer already
     // Available who checks in.
@@ -53,7 +64,7 @@
                     .actor = std::string(actor),
                     .action = std::string(audit_action::kSynchronizedFromRoster),
                     .field = "status",
-                    .old_value = entry.previous_status,
+                    .old_value = previous_status,
                     .new_value = row.status,
                     .note = row.note});
     return row;
@@ -76,15 +87,12 @@
 
 OfficerStatus sync_status_checked_in(db::Session& session, const Shift& shift,
                                      std::string_view actor) {
-    StatusRow entry = officer_row(session, shift.username);
-    entry.row.status = kAvailable;
-    entry.row.site = shift.site;
-    entry.row.post_assignment = shift.post_name;
-    // Check-in drops the dispatch id whatever it was, so a later sync_status_off_duty is not held
-    // back by it.
-    entry.row.current_dispatch_id.clear();
-    entry.row.note = message::checked_in(shift.shift_id);
-    return store(session, entry, actor);
+    return store(session, officer_row(session, shift.username),
+                 {.status = kAvailable,
+                  .note = message::checked_in(shift.shift_id),
+                  .site = shift.site,
+                  .post_assignment = shift.post_name},
+                 actor);
 }
 
 OfficerStatus sync_status_off_duty(db::Session& session, const Shift& shift, std::string_view actor,
@@ -93,11 +101,7 @@
     // An officer on a dispatch keeps status, site and post when the shift ends. The row is
     // returned as loaded, with no update and no audit event, so `reason` is recorded nowhere here.
     if (!entry.row.current_dispatch_id.empty()) return entry.row;
-    entry.row.status = kOffDuty;
-    entry.row.site.clear();
-    entry.row.post_assignment.clear();
-    entry.row.note = reason;
-    return store(session, entry, actor);
+    return store(session, std::move(entry), {.status = kOffDuty, .note = reason}, actor);
 }
 
 }  // namespace teskar::api::roster
